The golden cases that successfully read device information, the second key-table part and status bytes check only the result code and the reports exchanged. The bytes handed back are discarded, so a payload copied from the wrong place or past the end of the caller's buffer would go unnoticed. Have these cases check the returned bytes as well, and detect writes beyond the requested length. Also cover successful reads of the whole key table, an indexed block, a configuration block crossing offset 255, and device information on the receiver with a stale report before each answer.

The cases I am looking at all have the same shape: an action runs against the link, its return code is compared, and the recorded trace lines are compared. For a write that is a complete check, because the payload is part of the report. For a read it covers only half of the job, because the request is on the wire but the useful result ends up in a buffer. In `info_cable_one_report` that buffer is a local `info[37]` which goes out of scope without anyone looking at it.

The consequence is easy to state with that case. Today it passes when the return code is 1 and the trace is `0428000325000000` followed by one read. If the link copied the payload from one byte too early, or copied nothing at all, both of those would be the same and the case would still pass. The receiver variant is weaker still, since it takes two reports of 24 and 13 bytes and nothing shows that the second part lands behind the first.

The fake device already provides what is needed to close this. Its echo answer fills a read payload with bytes that count up from the requested address, truncated to eight bits. A correct read of 37 bytes from address 0 must therefore leave 00 to 24 in hexadecimal, whether it arrives in one piece or two. A chunk stored at the wrong offset breaks the count at a visible position.

I want the bytes to take part in the comparison that already exists, so I put them into the trace. `TraceRead` runs the read routine, then records a line of the form `data <hex>` through the backend. The expected line is simply one more entry in `reports`, and a mismatch is printed next to the requests that produced it. `CountingData` builds that expected line from an address and a length, which is much easier to review than 170 hand-typed bytes.

The alternative would be a new field in `Scenario` for the expected data, with the action filling an output argument. That would change the signature for the cases that write or send nothing as well, and they have no data to give back. Another option is to place assertions inside the lambdas, but then part of a case's expectation would move out of the table. A trace line keeps the whole expectation in one place.

The buffer needs some care of its own. `TraceRead` fills it with 0xEE before the call, so bytes that were never written stand out from the counting pattern instead of holding whatever was on the stack. A few positions in a long table legitimately expect 0xEE, namely where the offset has that low byte. That does not hide a missing chunk, because its neighbours would be wrong.

I also make the buffer longer than requested by `CommandLink::kMaxPayload`, which is 56 bytes. The last chunk is the risky one: the second key-table part ends with a chunk of just 2 bytes at offset 168. If a routine copied a full payload there, it would write 54 bytes too many. With the present `table[512 / 3]` that would be a stack overrun with no reliable symptom. With the extra room, the changed bytes produce an `overrun` line, which no case expects, so the comparison fails cleanly.

For the existing read cases, the requests and results stay as they are and just gain their data line. The status read from 0x1234 is a good second example. Now it compares 1 and `0466001a06341200` and ignores `status[6]`. Afterwards it also expects `data 343536373839`, because the low byte of the address is 0x34 and six bytes were requested.

Some successful reads deserve cases of their own, since the data check makes them meaningful. An indexed block is addressed at index times length, so index 3 with length 2 must request address 6 and return 06 07. The request is `0412000a02060000`, where the checksum 0x12 is the sum of 0x0a, 0x02 and 0x06. This mirrors the write to the same index, which I know uses the same address.

A configuration read of 60 bytes from base 240 exercises the 16-bit offset. The first chunk starts at 0x00f0 and carries 56 bytes, and the second starts at 0x0128 and carries 4. The first checksum is 0x05 + 0x38 + 0xf0 = 0x12d, so both checksum bytes are non-zero. The returned bytes run from f0 to ff and then continue from 00 to 2b, so the expected line wraps in the same way as the device's payload.

The whole key table is the longest read, with 512 bytes in nine chunks of 56 and one of 8. I write its ten requests out literally rather than computing them, because a loop in the test could repeat a mistake in the link's own chunking. The last one is `0408010708f80100`: 8 bytes at offset 0x01f8, with a checksum of 0x108. The data line confirms that ten answers are assembled in order.

The stale-report case joins two behaviours. On the receiver, device information takes two requests, and the scripted device puts an unsolicited report before each answer, so each request needs two reads. That report has zeros in its payload. If the link skipped it in the reading sequence but copied its payload anyway, the trace of requests and reads would look right while the data would start with zeros.

All of this relies on the link copying payloads from byte 8 of an answer and limiting each copy to the chunk's length. The write reports put their payload at byte 8, and the fake's answers do the same, so this is probably how the reads work, but the routines themselves are worth checking before running the cases. If one of them fails, the expectation to question first is the one about the link, since the device's counting pattern is fixed.

The supporting changes are small. `std::any_of` and `std::iota` need `<algorithm>` and `<numeric>`, and `std::iota` over `uint8_t` wraps after 0xff, which is what the counting pattern needs. The comments at the top and above `Scenario` speak of trace lines and reports, so they should also explain the data lines. Nothing outside the tests changes.

@@ -5,11 +5,15 @@
  * mismatched or short reports, or changes status bytes. CommandLinkGolden installs a fresh fake
  * backend for each case; the test then opens both channels, sets the mode and sends the link's
  * pauses into the trace, so waits show up in order among the reports. Traces are compared with
- * spaces removed, so the expected strings can be grouped freely for reading.
+ * spaces removed, so the expected strings can be grouped freely for reading. Cases that check what
+ * a read delivers go through TraceRead, which adds the returned bytes to the trace as a data line
+ * after the reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "FakeHid.h"
@@ -66,7 +70,8 @@
 }
 
 // One golden case. The result is the return code of the action, and the reports are matched
-// against the backend trace after spaces are stripped.
+// against the backend trace after spaces are stripped. Besides the W and R lines described below,
+// an action may trace lines of its own, such as the "data <hex>" line of TraceRead.
 struct Scenario {
   const char* name;
   int mode;
@@ -80,33 +85,54 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
+// The data line expected from a read of n bytes at an address. fake::EchoAnswer fills its payloads
+// with bytes that count up from the low byte of the address, wrapping after 0xff.
+std::string CountingData(int address, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(address));
+  return "data " + fake::Hex(bytes.data(), n);
+}
+
+// Runs one read routine on a buffer for n bytes and traces what it left there as "data <hex>", so
+// the bytes are compared along with the reports. The buffer starts as 0xEE, which makes bytes that
+// were never filled stand out. It is one full payload longer than n, and a routine that writes into
+// that rest adds an "overrun" line, which no case expects.
+int TraceRead(fake::Backend& b, size_t n, const std::function<int(uint8_t*)>& read) {
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> buffer(n + CommandLink::kMaxPayload, kUntouched);
+  const int result = read(buffer.data());
+  b.Trace("data " + fake::Hex(buffer.data(), n));
+  if (std::any_of(buffer.end() - CommandLink::kMaxPayload, buffer.end(),
+                  [](uint8_t v) { return v != kUntouched; }))
+    b.Trace("overrun");
+  return result;
+}
+
 // In each write line, bytes 1 and 2 are the little-endian checksum of bytes 3 to 63. For example,
 // "0428000325000000" sums 0x03 + 0x25 = 3 + 37 = 40 = 0x28. Cable writes use a 1000 ms time-out,
 // receiver writes use 5000 ms, and reads use 5000 ms.
 const Scenario kScenarios[] = {
     {"info_cable_one_report", 1, Device::Echo,
-     [](CommandLink& l, auto&) {
-       uint8_t info[37];
-       return l.ReadDeviceInformation(info);
-     },
-     1, {"Wc t1000 0428000325000000", "Rc t5000"}},
+     [](CommandLink& l, fake::Backend& b) {
+       return TraceRead(b, 37, [&](uint8_t* info) { return l.ReadDeviceInformation(info); });
+     },
+     1, {"Wc t1000 0428000325000000", "Rc t5000", CountingData(0, 37)}},
     {"info_receiver_two_reports", 2, Device::Echo,
-     [](CommandLink& l, auto&) {
-       uint8_t info[37];
-       return l.ReadDeviceInformation(info);
-     },
-     1, {"Wr t5000 041b000318000000", "Rr t5000", "Wr t5000 04280003 0d180000", "Rr t5000"}},
+     [](CommandLink& l, fake::Backend& b) {
+       return TraceRead(b, 37, [&](uint8_t* info) { return l.ReadDeviceInformation(info); });
+     },
+     1,
+     {"Wr t5000 041b000318000000", "Rr t5000", "Wr t5000 04280003 0d180000", "Rr t5000", CountingData(0, 37)}},
     {"table_length_513_refused_keeps_512", 1, Device::Echo,
-     [](CommandLink& l, auto&) {
+     [](CommandLink& l, fake::Backend& b) {
        if (l.SetTableLength(513)) return -999;
-       uint8_t table[512 / 3];
        // The refused length leaves 512, so 512 / 3 = 170 bytes are read in cable chunks of 56 at
        // offsets 0, 56, 112 (0x70) and 168 (0xa8). The last chunk holds the remaining 2 bytes.
-       return l.ReadKeyTableSecondPart(table);  // 170 bytes: 56 56 56 2
+       return TraceRead(b, 512 / 3, [&](uint8_t* table) { return l.ReadKeyTableSecondPart(table); });
      },
      1,
      {"Wc t1000 0453001b38000000", "Rc t5000", "Wc t1000 048b001b38380000", "Rc t5000", "Wc t1000 04c3001b38700000",
-      "Rc t5000", "Wc t1000 04c5001b02a80000", "Rc t5000"}},
+      "Rc t5000", "Wc t1000 04c5001b02a80000", "Rc t5000", CountingData(0, 170)}},
     {"screen_upload_100_bytes_cable", 1, Device::Echo,
      [](CommandLink& l, fake::Backend& b) {
        const auto data = Zeros(100);
@@ -213,13 +239,45 @@
      },
      1, {"Wc t1000 0425000b02060000 0909", "Rc t5000"}},
     {"addressed_status_read", 1, Device::Echo,
-     [](CommandLink& l, auto&) {
+     [](CommandLink& l, fake::Backend& b) {
        // The address 0x1234 is sent little-endian in bytes 5 and 6 as 34 12, and the read length 6
        // goes in byte 4.
-       uint8_t status[6];
-       return l.ReadStatusBytes(0x1234, status, 6);
-     },
-     1, {"Wc t1000 0466001a06341200", "Rc t5000"}},
+       return TraceRead(b, 6, [&](uint8_t* status) { return l.ReadStatusBytes(0x1234, status, 6); });
+     },
+     1, {"Wc t1000 0466001a06341200", "Rc t5000", CountingData(0x1234, 6)}},
+    {"indexed_read_at_index_times_length", 1, Device::Echo,
+     [](CommandLink& l, fake::Backend& b) {
+       return TraceRead(b, 2, [&](uint8_t* block) { return l.ReadIndexedBlock(3, block, 2); });
+     },
+     1, {"Wc t1000 0412000a02060000", "Rc t5000", CountingData(6, 2)}},
+    {"configuration_read_crosses_offset_255", 1, Device::Echo,
+     [](CommandLink& l, fake::Backend& b) {
+       // 56 bytes at 240 (0x00f0), then 4 bytes at 296 (0x0128). The first checksum is 0x012d, so
+       // its high byte is used too.
+       return TraceRead(b, 60, [&](uint8_t* block) { return l.ReadConfigurationBlock(240, block, 60); });
+     },
+     1,
+     {"Wc t1000 042d0105 38f00000", "Rc t5000", "Wc t1000 04320005 04280100", "Rc t5000", CountingData(240, 60)}},
+    {"key_table_read_512_bytes", 1, Device::Echo,
+     [](CommandLink& l, fake::Backend& b) {
+       // Nine chunks of 56 bytes and a last one of 8 at offset 504 (0x01f8).
+       return TraceRead(b, 512, [&](uint8_t* table) { return l.ReadKeyTable(table); });
+     },
+     1,
+     {"Wc t1000 043f0007 38000000", "Rc t5000", "Wc t1000 04770007 38380000", "Rc t5000",
+      "Wc t1000 04af0007 38700000", "Rc t5000", "Wc t1000 04e70007 38a80000", "Rc t5000",
+      "Wc t1000 041f0107 38e00000", "Rc t5000", "Wc t1000 04580007 38180100", "Rc t5000",
+      "Wc t1000 04900007 38500100", "Rc t5000", "Wc t1000 04c80007 38880100", "Rc t5000",
+      "Wc t1000 04000107 38c00100", "Rc t5000", "Wc t1000 04080107 08f80100", "Rc t5000",
+      CountingData(0, 512)}},
+    {"stale_reports_leave_no_data_in_info", 2, Device::StaleThenEcho,
+     [](CommandLink& l, fake::Backend& b) {
+       // The stale report before each answer has a payload of zeros, which must not reach the buffer.
+       return TraceRead(b, 37, [&](uint8_t* info) { return l.ReadDeviceInformation(info); });
+     },
+     1,
+     {"Wr t5000 041b0003 18000000", "Rr t5000", "Rr t5000", "Wr t5000 04280003 0d180000", "Rr t5000", "Rr t5000",
+      CountingData(0, 37)}},
     {"configuration_past_16_bit_offsets_refused", 1, Device::Echo,
      [](CommandLink& l, auto&) {
        // 0xFFF0 + 64 would pass 0xFFFF, so the write is refused with -2 and nothing is sent.
